The code that judges a settings write is harder to follow than what it decides. The check for a file cut short handles an unfinished last line apart from its count of entries, and Write::commit tests the same flags several times to choose between keeping, restoring and removing the file. Both should read as plain cases, with the same results, because mistakes here lose players' progress.

Two pieces of code decide whether a settings write worked. The first reads the whole file into text, rejects text that is not empty and does not end in '\n', then splits it to count the lines that contain '=' and do not start with '['. The exception for empty text exists only because the ending is tested on the whole text. The second piece is the body of commit. It computes stored with a conditional expression on replaced, tests replaced && !stored && (m_keptOld || !m_hadOld), and then tests m_keptOld again inside. To learn what happens when an old file existed but could not be linked, I have to work through that condition by hand.

For the count, reading with readLine suits the rule better, since a complete entry is a line that ends in '\n'. A line without that ending means the file is cut short, so the loop can return false there. An empty file gives no lines and needs no exception. I could keep readAll and replace only the loop with a standard counting algorithm, but the separate test of the ending would remain, and that is the awkward part.

For commit, I want one if/else chain in which each situation has its own branch: not replaced, replaced and complete, cut short with the old file kept, and cut short with no old file before. The price is that settings.sync() appears in both recovery branches. I accept that, because each branch then shows its whole recovery, and the combined condition disappears. A cut-short file whose predecessor could not be linked matches no branch, so stored stays false and the file is left alone, as now. announceWrite() still runs after any recovery, on every path, which matters because the storage test takes its copies of the files from that observer.

Take a file holding "[a]\nx=1\ny=" while the settings have two keys. Today the text fails the ending test and the result is false; with readLine, the third line "y=" has no '\n' and the result is also false. With "[a]\nx=1\n" and two keys, both versions count one entry, compare it with 2 and return false. In commit, when m_hadOld is true, m_keptOld is false and the replaced file is short, the present condition is false and commit returns false without a rename or unlink; the chain does the same.

One corner differs slightly: if the file opens but a read fails before its end, readLine gives an empty array and the check returns false, even for settings without keys. That is the safer answer for a file that cannot be read. Callers such as the game control and session code only act on the result of commit, so they need no change. Tests should pin down a file ending inside a line, one missing whole lines, an empty one, and each recovery case, including the old file that could not be linked.

@@ -57,11 +57,11 @@
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        return false;
     int entries = 0;
-    for (const QByteArray &line : text.split('\n')) {
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return false;
         if (!line.startsWith('[') && line.contains('='))
             ++entries;
     }
@@ -101,13 +101,17 @@
 {
     settings.sync();
     const bool replaced = m_keptOld ? !sameFile(m_path, m_kept) : QFile::exists(settings.fileName());
-    const bool stored = replaced ? holdsEverySetting(settings) : settings.status() == QSettings::NoError;
-    if (replaced && !stored && (m_keptOld || !m_hadOld)) {
-        if (m_keptOld)
-            ::rename(m_kept.constData(), m_path.constData());
-        else
-            ::unlink(m_path.constData());
+    bool stored = false;
+    if (!replaced) {
+        stored = settings.status() == QSettings::NoError;
+    } else if (holdsEverySetting(settings)) {
+        stored = true;
+    } else if (m_keptOld) {
+        ::rename(m_kept.constData(), m_path.constData());
         settings.sync(); // reads back what is stored; it has nothing left to write
+    } else if (!m_hadOld) {
+        ::unlink(m_path.constData());
+        settings.sync(); // finds no file, as before the write; it has nothing left to write
     }
     announceWrite();
     return stored;
